The sound device is always opened with 1024-frame blocks, and SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect on the game. A player whose sound server needs larger blocks cannot get rid of gaps, and one who wants less delay cannot ask for it.

Please honour `SDL_AUDIO_SAMPLES` when the backend opens, within sensible limits, and let the buffering between game and device follow the chosen size. When the variable is set, log the block size that is requested. Without the variable, or with a value that is not a positive whole number, the size and buffering stay as today.

The block size is a compile-time constant today. `kDeviceFrames` is 1024, `open()` stores it in `want.samples`, and `kPrimeFrames` is derived from it as two blocks, or 2048 frames. `kMostFrames` is a separate literal of 7200. The constructor passes the last two to `ring_`, so the device request and the ring's thresholds are both fixed before anything about the player's machine is known.

That is a fair default, but no single number suits every output. A slow or remote sound server can need more than 21 ms per block, while someone with a good local device may prefer a shorter delay. SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because `want.samples` is always 1024 here, a player who sets the variable gets no effect and no hint as to why.

The tempting shortcut is to request 0 and let SDL do the parsing. I reject it because the ring is built in the constructor, before the device opens, and its priming threshold has to match the block size. If SDL picked 4096 by itself, the ring would still start giving sound at 2048 buffered frames, which is half of one block. The first callback could then run dry at once, and the larger block would cause the gaps it was meant to cure. So the backend has to know the number itself, and I read the variable in one helper, `device_frames()`, which both the ring's thresholds and `want.samples` go through.

I stay with SDL's variable and do not invent one for the engine. The backend already relies on SDL's environment for choosing a driver through `SDL_AUDIODRIVER`, so this is where a player would look first. It also needs no new parameter on `open()` or `use_sdl_audio()`, so `app/main.cpp` and the audio device test keep calling what they call now.

The upper threshold needs care. If it stayed at 7200 while the block grew to 8192, priming would need 16384 frames, and `AudioRing` would raise the limit to exactly that priming value. No room would be left above it, so any surplus at the moment of a read would be dropped, even though the game writes unevenly. I therefore express the limit as priming plus a fixed slack of 5152 frames. At the default block that is 2048 + 5152 = 7200, the same as now, and at any other size the ring keeps the same tolerance for uneven game frames.

The accepted range runs from 512 to 8192 frames. At 48 kHz a 60 fps game produces 800 frames of sound per game frame, and two blocks of 512 make 1024, so even the smallest setting primes with more than one game frame in reserve. At the top, priming takes 16384 frames and the limit is 21536, which fits the ring's 32768. A `static_assert` ties these constants together, so that raising one of them later cannot quietly exceed the capacity. Numbers in between are rounded up to a power of two, the form SDL recommends for this field. The lag limit at the largest block is about 0.45 s, so the comment above `kRingFrames` has to state both figures instead of the single 0.15 s.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=3000` the present lines still request 1024 and use thresholds of 2048 and 7200. The new lines round up to 4096, so the ring primes at 8192 frames and drops sound beyond 13344. With `SDL_AUDIO_SAMPLES=100` the present lines again give 1024, while the new ones clamp to 512, with thresholds of 1024 and 6176.

Bad values should not cost the player their sound. Text such as `fast`, an empty value, `-5`, `0` or `1024x` gives the default of 1024. A number too large for `unsigned` is still a request for a large block, so it should end at 8192 like any other excessive number. `std::from_chars` leaves its output untouched on overflow, and starting `frames` at the maximum gives that result without a separate branch.

Since the value can be clamped, rounded or ignored, the player needs to see what came of it. When the variable is set, one more info line after the device has started gives the requested block size beside the raw text. I place it after the existing "sound through" line, not inside the helper, because the backend promises exactly one log line when no device opens, and the helper runs before that is known. With the variable unset, the log does not change.

A test can set the variable, open the backend on the dummy driver and look for the block size in the log. The cases worth pinning are 3000 giving 4096, 100 giving 512, 100000 giving 8192 and `fast` giving 1024, plus no extra line when the variable is absent. A failed open with the variable set should still produce its single warning. The ring has no accessor for its thresholds, so those are best checked through `AudioRing` directly, or simply by the arithmetic above.

@@ -3,7 +3,12 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -13,17 +18,43 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int kDeviceFrames = 1024;  // about 21 ms a block at 48 kHz
+// Device block sizes in frames, powers of two as SDL recommends: about 21 ms, 11 ms and 171 ms at
+// 48 kHz. Two of the smallest blocks still outlast one frame of a 60 fps game.
+constexpr unsigned kDefaultDeviceFrames = 1024;
+constexpr unsigned kLeastDeviceFrames = 512;
+constexpr unsigned kMostDeviceFrames = 8192;
+// SDL's own variable for the block size: larger blocks against gaps, smaller ones against delay.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
 // The ring holds about 0.7 s. Sound starts once two device blocks wait in it and never lags more
-// than about 0.15 s behind the game.
+// than kSlackFrames beyond that: about 0.15 s behind the game with the default block, 0.45 s with
+// the largest.
 constexpr std::size_t kRingFrames = 32768;
-constexpr std::size_t kPrimeFrames = 2 * kDeviceFrames;
-constexpr std::size_t kMostFrames = 7200;
+constexpr std::size_t kPrimeBlocks = 2;
+constexpr std::size_t kSlackFrames = 5152;
+static_assert(kPrimeBlocks * kMostDeviceFrames + kSlackFrames <= kRingFrames);
+
+// The block size to ask the device for: the variable's number, brought into range and rounded up
+// to a power of two, or the default when it is unset or not a positive whole number.
+unsigned device_frames() {
+    const char* value = SDL_getenv(kFramesVariable);
+    if (!value) return kDefaultDeviceFrames;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    // A number too large for the type leaves `frames` as it is, at the most.
+    unsigned frames = kMostDeviceFrames;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error == std::errc::invalid_argument || end != last || frames == 0)
+        return kDefaultDeviceFrames;
+    return std::bit_ceil(std::clamp(frames, kLeastDeviceFrames, kMostDeviceFrames));
+}
+
+std::size_t prime_frames() { return kPrimeBlocks * device_frames(); }
 
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend()
-    : mixdown_(kWantedRate), ring_(kRingFrames, Mixdown::kChannels, kPrimeFrames, kMostFrames) {}
+    : mixdown_(kWantedRate),
+      ring_(kRingFrames, Mixdown::kChannels, prime_frames(), prime_frames() + kSlackFrames) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Closing waits for a running callback, so the ring outlives every read of it.
@@ -49,7 +80,8 @@
     want.freq = kWantedRate;
     want.format = AUDIO_S16SYS;
     want.channels = Mixdown::kChannels;
-    want.samples = kDeviceFrames;
+    // SDL reads its variable only when this is 0, but the ring has to know the size as well.
+    want.samples = std::uint16_t(device_frames());
     want.callback = &SdlAudioBackend::fill;
     want.userdata = backend.get();
     // Format and channels are converted by SDL when the device differs; only the rate follows it.
@@ -65,6 +97,10 @@
     SDL_PauseAudioDevice(device, 0);
     log_info("audio: sound through SDL's " + std::string(SDL_GetCurrentAudioDriver()) +
              " driver at " + std::to_string(have.freq) + " Hz");
+    // The number may have been rounded, limited or ignored, so say what came of it.
+    if (const char* value = SDL_getenv(kFramesVariable))
+        log_info("audio: asked for blocks of " + std::to_string(want.samples) + " frames (" +
+                 kFramesVariable + "=" + value + ")");
     return backend;
 }
 
